When encaminhar.json is damaged, the next save replaces it with whatever could still be read. A half-written file or a broken entry is then gone for good, along with any cards or submissions that might have been recovered by hand. Before such a save, keep the damaged file's exact content beside it. If that content cannot be read or kept, the save should fail and leave the file alone.

encGravar builds the arrays links and recebidos from the EncArquivo it receives and passes them straight to gravarJSON, without looking at what is already on disk. That is safe only if the caller's lists hold everything the file held. encLer is declared to turn a missing, unreadable or malformed file into two empty lists, so a caller cannot tell a first start from a damaged file. Creating a card through encCriar probably appends to those lists and saves them, which would leave one card where there may have been many.

The protection belongs in encGravar, because it is the step that destroys the old bytes and every save made through it then benefits, including the one in the invitation code. A flag set by encLer would need a new member in EncArquivo, which is declared in the header, and each caller would have to respect it. Refusing to save over a damaged file would be stricter, but the clinic could then create no card until somebody repaired the file. guardarAParte does not fit either: it keeps new list items, whereas here the old content is at risk. So I copy the old bytes unchanged with escreverAtomico and let the save continue.

The test for damage has to match what reading leaves out: a text that is not a JSON object, a list member that is not an array, and an entry that is not an object. Take a file containing only `{estragado` and a save with one card. Today the file becomes a valid document with that card and the old text is lost. With the check, the file gets the same new content, and a second file, named after it with `.estragado-` and the milliseconds from relogio::milis, holds `{estragado`. If the file has `"links": [{"id": "A"}, 7]`, the 7 would disappear at the next save; now it survives in the copy. If both entries are objects and recebidos is sound, no copy is made.

A missing file is the normal first start, so TipoErro::naoExiste lets the save proceed, and an empty file has nothing worth keeping. Any other read error is returned, since content that cannot be read cannot be copied either. A failed copy is returned in the same way, before gravarJSON runs. The price is one more read and parse per save, which I accept for a file that is already rewritten whole each time. The milliseconds in the name keep a later incident from replacing an earlier copy, unless both fall on the same clock value. Once the save succeeds the file is sound again, so copies do not pile up.

Tests should pin down that a malformed file and one with a non-object entry each leave a byte-identical copy while the save succeeds, and that a missing, an empty and a healthy file leave none. A further case should make the file unreadable and expect an error from encGravar.

@@ -75,6 +75,32 @@
 }
 
 namespace {
+// Whether reading the file leaves part of it out: all of it, a list of another type, or an entry
+// that is not an object. The same cases that encLer passes over.
+bool leituraPerde(const ojson& v) {
+  if (!v.is_object()) return true;
+  for (const char* nome : {"links", "recebidos"}) {
+    auto it = v.find(nome);
+    if (it == v.end()) continue;
+    if (!it->is_array()) return true;
+    for (const ojson& x : *it)
+      if (!x.is_object()) return true;
+  }
+  return false;
+}
+
+// Copies a damaged file, byte for byte, to a name of its own beside it. Does nothing when the file
+// is missing, empty or sound.
+Resultado<void> separarEstragado(const std::string& arq) {
+  auto bytes = lerArquivo(arq);
+  if (!bytes) {
+    if (bytes.error().tipo == TipoErro::naoExiste) return {};
+    return std::unexpected(bytes.error());
+  }
+  if (bytes->empty() || !leituraPerde(ojson::parse(*bytes, nullptr, false))) return {};
+  return escreverAtomico(arq + ".estragado-" + std::to_string(relogio::milis()), *bytes);
+}
+
 // The card's members in their fixed order, whatever order the changes appended them in.
 ojson emOrdem(const ojson& c) {
   static constexpr const char* ordem[] = {"id",     "colega", "tel",    "cro",   "avisar", "criado",
@@ -97,6 +123,9 @@
   ojson links = ojson::array(), recebidos = ojson::array();
   for (const ojson& c : a.links) links.push_back(emOrdem(c));
   for (const ojson& r : a.recebidos) recebidos.push_back(r);
+  // The lists hold only what could be read, so what a damaged file has besides them is kept aside
+  // first. Without that copy the file is not replaced.
+  if (auto e = separarEstragado(arq); !e) return std::unexpected(e.error());
   return gravarJSON(arq, ojson{{"links", links}, {"recebidos", recebidos}});
 }
 
